Reading a child's output line by line does far more work than the output warrants. Each line handed out shifts everything still buffered behind it, and an unfinished line is searched again from its first byte after each read. Each read also fills a whole chunk with zeros, however little arrives. A chatty tool therefore costs time on the io threads that the daemon needs elsewhere. The cost should follow the amount of output, not the number of lines or reads. Lines, line endings, size limits, captured output and safety under cancellation must stay as they are.

I start with what happens to the bytes of one output today. `Child::State` keeps them in two plain strings, `out_buffer` and `err_buffer`. `read_more` appends to one of them, `take_buffered_line` cuts lines off its front, and `read_to_end_of` hands the whole string over at the end. The results are right, but three of these steps do work that has nothing to do with how much output there is.

The first step is the removal of a line. `take_buffered_line` copies the line out with `substr` and then calls `buffer.erase(0, end + 1)`, which moves every remaining byte to the front. Suppose one read brings 65536 bytes holding 1024 lines of 64 bytes each. The first `erase` moves 65472 bytes, the next one 65408, and so on down to zero. That adds up to 33521664 bytes moved, about 32 MiB, to hand out 64 KiB of text.

The second step is the search. `buffer.find('\n')` always begins at the first byte, even if an earlier call has already looked at most of the buffer without success. Take a line of 1 MiB that arrives in sixteen pieces of 64 KiB. The searches cover 64 KiB, then 128 KiB, up to the full 1 MiB, which makes 8.5 MiB in total. Such lines are within what the program allows, because the managed binary code calls `next_line_of_either` with a limit of 1024 * 1024.

The third step is the preparation of a read. `read_more` grows the string by `kReadChunk` with `resize`, which writes zeros over the whole new part, and `UnusedTail` shrinks it again afterwards. A tool that prints one short status line at a time pays for a full chunk of zeros on each of those lines. The guard is there because the string's size briefly includes bytes that nobody has read, so every way out of the function has to undo that.

All three come from the same decision: the size of the string is also the record of what is unread. I therefore want a small `OutputBuffer` class that separates the storage from the marks. `start_` and `end_` bound the unread bytes, and `searched_` says how many of them are already known to hold no line end. Taking a line then only advances `start_`, and a failed search only records how far it got.

A smaller remedy would be to keep the strings and add an offset for each of them to `State`. I decide against it because `take_buffered_line`, `read_more` and `read_to_end_of` would each have to keep the offset in step with the string, and a forgotten one would lose or repeat output. `asio::streambuf` is another candidate, but it has no place to remember the searched position, and turning its contents into the final string for `read_to_end_of` needs a copy. A class of our own can still give its string away by move.

The storage must not grow without end just because lines no longer shift it. `prepare` handles that: if `start_` is above zero, it moves the unread bytes to the front before it offers room behind them. For line reading this is cheap, because a further read should only be needed when no whole line is left, so what moves is at most an unfinished line. Once that line sits at the front, `start_` stays zero until another line is taken, so the same bytes are not moved there again.

`searched_` counts from `start_` rather than from the beginning of the storage. That way the move in `prepare` leaves it valid without any adjustment. It goes back to zero when a line is taken, because the bytes behind that line have not been looked at yet. It also goes back to zero in `clear`, which `take_all` uses as well.

Cancellation deserves the most care, since the header promises that bytes read so far stay for the next call. With the new class, `prepare` offers storage behind `end_`, and only `commit` counts it as output. If the await throws, `commit` does not run and the unread range is what it was before. If the read completes with bytes, `commit(count)` follows directly after the await, before any check of `ec`, just as `tail.keep` does now. `UnusedTail` then has nothing left to undo and can go.

A small input shows that the results agree. Let the buffer hold `ab\r\ncd` while the pipe is still open. At present `find` returns 3, the line becomes `ab` after the `\r` is dropped, and `cd` is moved to the front. With the marks, `take_line` also finds position 3 and returns `ab`, and leaves `start_` at 4 and `end_` at 6. The next call finds no line end, sets `searched_` to 2 and yields nothing.

If the next read then brings `e\n`, `prepare` moves `cd` to the front and sets `end_` to 2, and `commit(2)` raises `end_` to 4. The search starts at offset 2, finds the line end at 3 and returns `cde`, which is also what the present code returns. In the earlier example with 1024 lines, nothing is moved at all: `start_` ends up equal to `end_`, and the following `prepare` simply begins again at the front.

The end of an output keeps its rules. When the descriptor is gone and bytes remain without a line end, `take_buffered_line` returns them all through `take_all`, and a trailing `\r` stays in that last piece as it does today. `read_to_end_of` also uses `take_all`, which trims the unused storage, drops bytes already handed out as lines and moves the string out. A large captured output that has had no lines taken from it is therefore still not copied at that point.

The limits need `size()` to mean the same as before. The check against `max_bytes` in `read_to_end_of` compares the unread bytes, and `size()` returns exactly `end_ - start_`, without prepared room and without lines already taken. The check against `max_line` probably reads the same value, so I keep the names `size`, `empty` and `clear`, and callers of `buffer_of` that use them should compile unchanged. The type lives in an unnamed namespace ahead of `Child::State`, and since the header only declares `State`, no other file is affected.

Tests should pin down the results rather than the speed. Useful cases are many short lines in one write, a `\r\n` split across two writes, a long line that arrives in several pieces, and a last line without an ending. I would add `next_line` followed by `read_to_end` on the same output, which must return only what comes after the line. A cancelled `next_line` followed by another one should show that no byte is lost and that no filler appears.

@@ -71,6 +71,76 @@
   return "wait status: " + std::to_string(status.raw);
 }
 
+namespace {
+
+// What has been read from one output and not handed out yet. Taking a line moves a mark instead
+// of the bytes behind it, and bytes already searched for a line end are not searched again, so
+// the work follows the amount of output and not the number of lines or reads it came in.
+class OutputBuffer {
+ public:
+  // The unread bytes only: room prepared for a read does not count before its commit.
+  std::size_t size() const { return end_ - start_; }
+  bool empty() const { return end_ == start_; }
+
+  // Room for `room` more bytes right behind the unread ones. A read that ends without a commit,
+  // a cancellation that throws at the await included, leaves the unread bytes as they were, so
+  // no filler bytes are ever taken for output.
+  asio::mutable_buffer prepare(std::size_t room) {
+    if (start_ > 0) {
+      // Lines are read on only when no whole one is left, so what moves is an unfinished line.
+      std::memmove(bytes_.data(), bytes_.data() + start_, size());
+      end_ -= start_;
+      start_ = 0;
+    }
+    if (bytes_.size() < end_ + room) bytes_.resize(end_ + room);
+    return asio::buffer(bytes_.data() + end_, room);
+  }
+
+  // Counts the first `count` bytes of the prepared room as output.
+  void commit(std::size_t count) { end_ += count; }
+
+  // The first whole line without its "\n" or "\r\n"; nothing while no line end has been read.
+  std::optional<std::string> take_line() {
+    const std::string_view unread(bytes_.data() + start_, size());
+    const auto line_end = unread.find('\n', searched_);
+    if (line_end == std::string_view::npos) {
+      searched_ = unread.size();
+      return std::nullopt;
+    }
+    std::string line(unread.substr(0, line_end));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    start_ += line_end + 1;
+    searched_ = 0;
+    return line;
+  }
+
+  // Every unread byte, moved out rather than copied.
+  std::string take_all() {
+    bytes_.resize(end_);
+    bytes_.erase(0, start_);
+    std::string all = std::exchange(bytes_, {});
+    clear();
+    return all;
+  }
+
+  // Forgets the unread bytes and keeps the storage for the next read.
+  void clear() {
+    start_ = 0;
+    end_ = 0;
+    searched_ = 0;
+  }
+
+ private:
+  // Storage; only the bytes from start_ up to end_ are unread output.
+  std::string bytes_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  // How many bytes from start_ on are known to hold no line end.
+  std::size_t searched_ = 0;
+};
+
+}  // namespace
+
 struct Child::State {
   asio::any_io_executor executor;
   pid_t pid = -1;
@@ -78,8 +148,8 @@
   ExitStatus status;
   std::optional<stream_descriptor> out;
   std::optional<stream_descriptor> err;
-  std::string out_buffer;
-  std::string err_buffer;
+  OutputBuffer out_buffer;
+  OutputBuffer err_buffer;
   // The output whose lines next_line_of_either hands out first.
   Pipe serving = Pipe::Stdout;
   // Readable once the child has ended; absent where the system has no process descriptors,
@@ -99,7 +169,7 @@
   return pipe == Pipe::Stdout ? state.out : state.err;
 }
 
-std::string& buffer_of(Child::State& state, Pipe pipe) {
+OutputBuffer& buffer_of(Child::State& state, Pipe pipe) {
   return pipe == Pipe::Stdout ? state.out_buffer : state.err_buffer;
 }
 
@@ -143,21 +213,6 @@
   fd = -1;
 }
 
-// Gives the unused tail of a buffer back however the read in between ends, a cancellation that
-// throws at the await included, so no filler bytes are ever taken for output.
-class UnusedTail {
- public:
-  UnusedTail(std::string& buffer, std::size_t kept) : buffer_(buffer), kept_(kept) {}
-  UnusedTail(const UnusedTail&) = delete;
-  UnusedTail& operator=(const UnusedTail&) = delete;
-  ~UnusedTail() { buffer_.resize(kept_); }
-  void keep(std::size_t size) { kept_ = size; }
-
- private:
-  std::string& buffer_;
-  std::size_t kept_;
-};
-
 // Reads one more chunk of that output into its buffer; false at its end (the pipe is closed).
 // What the read took stays in the buffer even when nobody awaits the result any more, so a read
 // that loses a race loses no bytes.
@@ -165,12 +220,9 @@
   auto& descriptor = pipe_of(*state, pipe);
   if (!descriptor) co_return false;
   auto& buffer = buffer_of(*state, pipe);
-  const auto old_size = buffer.size();
-  UnusedTail tail(buffer, old_size);
-  buffer.resize(old_size + kReadChunk);
-  auto [ec, count] = co_await descriptor->async_read_some(
-      asio::buffer(buffer.data() + old_size, kReadChunk), asio::as_tuple(asio::use_awaitable));
-  tail.keep(old_size + count);
+  auto [ec, count] = co_await descriptor->async_read_some(buffer.prepare(kReadChunk),
+                                                          asio::as_tuple(asio::use_awaitable));
+  buffer.commit(count);
   if (ec == asio::error::eof) {
     descriptor.reset();
     co_return false;
@@ -183,16 +235,9 @@
 // ended, what is left is its last line.
 std::optional<std::string> take_buffered_line(Child::State& state, Pipe pipe) {
   auto& buffer = buffer_of(state, pipe);
-  if (auto end = buffer.find('\n'); end != std::string::npos) {
-    std::string line = buffer.substr(0, end);
-    buffer.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
-  }
+  if (auto line = buffer.take_line()) return line;
   if (pipe_of(state, pipe) || buffer.empty()) return std::nullopt;
-  std::string line = std::move(buffer);
-  buffer.clear();
-  return line;
+  return buffer.take_all();
 }
 
 // A read that completed while its caller was being cancelled: the bytes stay in the buffer, and
@@ -262,11 +307,7 @@
     if (buffer.size() > max_bytes) co_return std::unexpected(std::make_error_code(std::errc::message_size));
     auto more = co_await read_more(state, pipe);
     if (!more) co_return std::unexpected(more.error());
-    if (!*more) {
-      std::string all = std::move(buffer);
-      buffer.clear();
-      co_return all;
-    }
+    if (!*more) co_return buffer.take_all();
   }
 }
 
